`lanczos_extremes` can report the wrong extreme eigenvalues. When the fixed start vector lies in an invariant subspace of the matrix, the iteration stops as soon as that subspace is exhausted. It then returns the extremes of the subspace with residuals near zero, although the matrix may have smaller or larger eigenvalues outside it. A caller cannot tell this from a good answer.

In that situation, the search should go on in the rest of the space, within the existing step limit, and return the wider range. It may take more steps than today. Results must stay repeatable between runs.

The weak spot is the test `b <= 1e-14 * scale` in `lanczos_extremes`. When the remainder `w` vanishes after reorthogonalisation, the basis built so far spans an invariant subspace, and the loop breaks with a comment saying that the estimates are exact there. They are exact as eigenvalues of the matrix. Nothing guarantees that they are its smallest and largest eigenvalues, and that is what the function is asked for.

The cause is a basic property of Lanczos iteration. The basis contains only what the start vector and repeated products with the matrix can reach. If the start vector has no component along the eigenvector of an extreme eigenvalue, that eigenvalue never appears in the tridiagonal matrix in exact arithmetic. The start vector here is fixed, with phase 0.7 i + 0.1 (i * i % 7) in entry i, so a matrix that hits this case hits it on every run.

A 2 x 2 matrix shows it with easy numbers. The start vector is (1, e^{0.8i}) divided by the square root of 2. Take 2 on the diagonal, e^{0.8i} below it and its conjugate above it. The eigenvalues are 1 and 3, and the start vector is exactly the eigenvector for 3. Under the present lines, the first step gives `a` = 3 and a `b` at rounding level, so the loop breaks with `steps` 1, `smallest` and `largest` both 3, and both residuals practically zero. The eigenvalue 1 is lost, and the residuals make the answer look as good as it can be.

This matters because the passivity code calls the function with 300 steps and a tolerance of 1e-6, probably to judge a bound on an extreme eigenvalue. An estimate that is too far inside the spectrum is the dangerous direction for such a judgement. The residual cannot warn the caller, since it only says that some eigenvalue is near the estimate.

The remedy is to treat the vanishing `b` as the end of a block and not as the end of the search. I keep the whole basis, draw a new unit vector orthogonal to it, and start a new tridiagonal matrix from there. For a Hermitian matrix, the orthogonal complement of an invariant subspace is invariant too, so the new block explores exactly what the old one left out. `alpha` and `beta` are cleared because the coupling between the two blocks is zero to rounding.

Appending the new block to the same tridiagonal matrix with a zero off-diagonal entry looks simpler, but it breaks the stopping test. Eigenvectors that belong to the old block have a zero last entry, so their residuals would be zero at once and the loop could stop before the new block has converged. Therefore each block gets its own Ritz values, and the tolerance test reads the residuals of the current block through `low_residual` and `high_residual`. The reported fields combine that block with `closed`, which holds the extremes of the finished blocks. Each reported value keeps the residual that belongs to it.

The new direction must be generic. A coordinate vector would be a poor choice, because for a diagonal matrix it is itself an eigenvector and would close its block after one step, having tested a single eigenvalue. I use unit entries with pseudo-random phases from a default-constructed `std::mt19937`, whose seed and sequence the standard fixes, so runs repeat. The first start vector stays as it is. Hence a run that never meets the vanishing `b` does the same arithmetic and stops at the same step as now.

A drawn vector can lie almost entirely in the old basis, and normalising a tiny remainder would amplify rounding errors. `fresh_direction` therefore rejects a remainder of at most 1e-6 times the length of the drawn vector and tries up to four draws. If none serves, it returns false and the loop ends with what it has. The projection is the same double pass that `w` needs, so I move it into `orthogonalise` and use it for both.

Going on until the whole space is covered would be the most thorough rule, but it is wasteful for matrices with repeated eigenvalues. The identity would close a block at every step and run to the limit. Instead, the search ends when a later block closes without widening the range by more than `tolerance * scale`. With generic phases, an extreme eigenvector that is orthogonal to both start vectors is very unlikely, although this is not a proof. Using the caller's tolerance here also keeps rounding differences between copies of the same eigenvalue from counting as progress.

In the 2 x 2 example, the first block closes with 3 and the new direction is the other eigenvector up to a phase. The second step gives 1, so the result is `smallest` 1, `largest` 3 and `steps` 2. For a 3 x 3 zero matrix, the present lines stop after one step with both extremes 0. The new lines take a second step, find 0 again and stop, so only `steps` differs. For order 1, the check `k + 1 == steps` ends the search before any draw, and the single step remains.

The ordinary tolerance stop keeps its place after the vanishing-`b` test, and in the first block it compares the same quantities as before. If the step limit falls inside a later block, the caller gets either a finished block's value with its small residual or a wider estimate with its own, possibly large, residual. Both fit the declared promise that a true eigenvalue lies within the residual. The declaration's sentence on when the iteration stops could later mention the extra search, but the interface does not change.

A test should pin down the 2 x 2 matrix above, expecting 1 and 3 within a small tolerance. A larger case can place the start vector in an eigenspace whose eigenvalue lies in the middle of the spectrum, so that both ends have to be found after the first block closes. A multiple of the identity should return that multiple at both ends and finish in far fewer steps than the limit. Calling the function twice on the same input should give identical fields, which protects the repeatability of the drawn phases.

@@ -3,12 +3,15 @@
  * only through a product callback is projected step by step onto a growing orthonormal basis. Each
  * Lanczos step adds a diagonal and an off-diagonal entry to a small tridiagonal matrix. Its
  * eigenvalues and the last entries of its eigenvectors give the current estimates and their
- * residuals, which decide when to stop.
+ * residuals, which decide when to stop. When the basis fills an invariant subspace, the iteration
+ * starts again in what that subspace leaves out, since an extreme eigenvalue may lie there.
  */
 #include "numeric/hermitian_eigen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,18 @@
   return std::sqrt(s);
 }
 
+// Removes from w its components along every basis vector, twice, since the first pass leaves
+// rounding errors of the size of what it removed.
+void orthogonalise(std::span<ComplexD> w, const std::vector<std::vector<ComplexD>>& basis) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::vector<ComplexD>& q : basis) {
+      ComplexD c = 0.0;
+      for (std::size_t i = 0; i < w.size(); ++i) c += std::conj(q[i]) * w[i];
+      for (std::size_t i = 0; i < w.size(); ++i) w[i] -= c * q[i];
+    }
+  }
+}
+
 // Ritz values of the k x k tridiagonal (alpha, beta) and the last entries of their vectors.
 void ritz(const std::vector<double>& alpha, const std::vector<double>& beta, std::vector<double>& values,
           std::vector<double>& last) {
@@ -65,6 +80,21 @@
   for (int i = 0; i < k; ++i) last[static_cast<std::size_t>(i)] = z[static_cast<std::size_t>(i) * k + (k - 1)];
 }
 
+// Sets v to a unit vector orthogonal to the basis, drawn with entries of random phase. A draw that
+// lies almost wholly in the basis is rejected; false means that no draw was usable.
+bool fresh_direction(std::mt19937& phases, const std::vector<std::vector<ComplexD>>& basis, std::vector<ComplexD>& v) {
+  constexpr double angle = 2.0 * std::numbers::pi / 4294967296.0;  // 32 random bits make one turn
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    for (ComplexD& z : v) z = std::polar(1.0, angle * static_cast<double>(phases()));
+    orthogonalise(v, basis);
+    const double left = norm_of(v);
+    if (left <= 1e-6 * std::sqrt(static_cast<double>(v.size()))) continue;
+    for (ComplexD& z : v) z /= left;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ExtremeEigenvalues lanczos_extremes(int n, const std::function<void(std::span<const ComplexD>, std::span<ComplexD>)>& apply,
@@ -78,7 +108,11 @@
   for (std::size_t i = 0; i < nn; ++i) v[i] = std::polar(1.0, 0.7 * static_cast<double>(i) + 0.1 * static_cast<double>(i * i % 7));
   const double v0 = norm_of(v);
   for (ComplexD& z : v) z /= v0;
+  // alpha and beta describe the current block only; closed holds the extremes of the blocks before
+  // it, with steps = 0 while there are none. The default seed is fixed, so runs repeat.
   std::vector<double> alpha, beta, values, last;
+  ExtremeEigenvalues closed;
+  std::mt19937 phases;
   for (int k = 0; k < steps; ++k) {
     basis.push_back(v);
     apply(v, w);
@@ -86,27 +120,35 @@
     // The product of v with A v is real for a Hermitian A, so only the real part is kept.
     for (std::size_t i = 0; i < nn; ++i) a += (std::conj(v[i]) * w[i]).real();
     alpha.push_back(a);
-    // Full reorthogonalisation, twice, against every basis vector.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const std::vector<ComplexD>& q : basis) {
-        ComplexD c = 0.0;
-        for (std::size_t i = 0; i < nn; ++i) c += std::conj(q[i]) * w[i];
-        for (std::size_t i = 0; i < nn; ++i) w[i] -= c * q[i];
-      }
-    }
+    orthogonalise(w, basis);
     const double b = norm_of(w);
     beta.push_back(b);
     ritz(alpha, beta, values, last);
-    r.steps = k + 1;
-    r.smallest = values.front();
-    r.largest = values.back();
     // The residual norm of a Ritz pair is the coupling b times the last entry of its tridiagonal
     // vector, so no further product with A is needed.
-    r.smallest_residual = std::fabs(b * last.front());
-    r.largest_residual = std::fabs(b * last.back());
+    const double low_residual = std::fabs(b * last.front()), high_residual = std::fabs(b * last.back());
+    // The extremes of the closed blocks stand until this block reaches beyond them.
+    const bool first = closed.steps == 0;
+    const bool lower = first || values.front() < closed.smallest;
+    const bool higher = first || values.back() > closed.largest;
+    r.steps = k + 1;
+    r.smallest = lower ? values.front() : closed.smallest;
+    r.largest = higher ? values.back() : closed.largest;
+    r.smallest_residual = lower ? low_residual : closed.smallest_residual;
+    r.largest_residual = higher ? high_residual : closed.largest_residual;
     const double scale = std::max(std::fabs(r.smallest), std::fabs(r.largest));
-    if (b <= 1e-14 * scale) break;  // an invariant subspace: the estimates are exact there
-    if (r.smallest_residual <= tolerance * scale && r.largest_residual <= tolerance * scale) break;
+    if (b <= 1e-14 * scale) {
+      // An invariant subspace: the estimates are exact there, but the true extremes may lie outside
+      // it. Search what is left, until a later block closes without widening the range.
+      const bool widened = first || closed.smallest - r.smallest > tolerance * scale ||
+                           r.largest - closed.largest > tolerance * scale;
+      if (!widened || k + 1 == steps || !fresh_direction(phases, basis, v)) break;
+      closed = r;
+      alpha.clear();
+      beta.clear();
+      continue;
+    }
+    if (low_residual <= tolerance * scale && high_residual <= tolerance * scale) break;
     // b is nonzero here, since b = 0 meets the invariant-subspace test above even when scale is 0.
     for (std::size_t i = 0; i < nn; ++i) v[i] = w[i] / b;
   }
